The end-to-end what-if tests do the same string work repeatedly while checking a run. Taking a snapshot upper-cases each file name again for every excluded name it is compared with, and scanning the trace builds a new search text for every pair of call and writing operation. Snapshots cover the whole workspace and traces can be long, so this work should not be repeated needlessly. What the checks accept and report must stay the same.

Both places have an inner loop that redoes work which does not depend on one of the loops around it. In the snapshot walk, `Upper(name)` sits inside the loop over `skipped`, although `name` is fixed by the outer loop. `Upper` takes its text by value, so each evaluation copies the name as well as converting it. The `skip ||` short circuit only helps once a match is found, so an ordinary file that belongs in the snapshot pays for every entry. In `WritesIn`, the inner loop builds `std::string(operation) + " = "` for each operation and each call, and most of those texts are probably too long for the small-string buffer, so they are allocated on the heap.

For the snapshot I convert the name once, before the loop over `skipped`, and compare that result. A file named `whatif.log` becomes `WHATIF.LOG` in a single conversion and is compared with the same entries as before. For the trace I could build the operation texts once, before the outer loop, but that needs a second container parallel to `kWritingOperations`. A trace line has the form `StartRuntime = 0`, so it is simpler to find the first " = " once per call and compare the characters before it with each operation, which needs no temporary string.

The comparison must still cover the whole name. For `CopyNoteClasses = 0` the present code rejects `CopyNote = ` and accepts `CopyNoteClasses = `. With the new lines `end` is 15, and `call.compare(0, end, operation)` is nonzero for `CopyNote` and zero for `CopyNoteClasses`, so the call is still recorded once. For `StartRuntime = 0`, `end` is 12 and that name is compared directly, where today a text is built for each operation only to be rejected. A line without " = " matches no operation today and is now passed over before the inner loop.

Leaving the inner loop at the first match is safe as long as the operations are distinct, and using the first " = " is safe as long as no operation name contains that text. Both should hold for plain operation names, but I still have to check the table. Calls are recorded in trace order as before, so the existing expectations that a what-if run makes no writing call keep their meaning. The gain is probably modest beside starting programs and reading files, but it costs no extra state. A test of the matching itself should pin down the `CopyNote` and `CopyNoteClasses` pair, since a plain prefix comparison would confuse them.

@@ -154,8 +154,10 @@
     folders.pop_back();
     for (const std::string& name : ListDirectory(folder)) {
       const std::string path = folder + "\\" + name;
+      // Converted once for each name, not again for every entry it is compared with.
+      const std::string upperName = Upper(name);
       bool skip = false;
-      for (const std::string& other : skipped) skip = skip || Upper(name) == other;
+      for (const std::string& other : skipped) skip = skip || upperName == other;
       if (skip) continue;
       if (DirectoryExists(path)) {
         // A directory gets an entry of its own with no content, so that creating or removing an
@@ -216,13 +218,20 @@
 
 // The writing operations of the trace.
 Lines WritesIn(const std::vector<std::string>& calls) {
-  // The name must be followed directly by " = ". A call that begins "CopyNoteClasses = " is
-  // therefore matched by that operation alone and not also by "CopyNote", so no call is counted
-  // twice.
+  // All that stands before the first " = " is the name, which is found once for each call and
+  // compared whole, without building a text for every operation. A call that begins
+  // "CopyNoteClasses = " is therefore matched by that operation alone and not also by "CopyNote",
+  // so no call is counted twice.
   Lines writes;
-  for (const std::string& call : calls)
-    for (const char* operation : kWritingOperations)
-      if (call.rfind(std::string(operation) + " = ", 0) == 0) writes.push_back(call);
+  for (const std::string& call : calls) {
+    const size_t end = call.find(" = ");
+    if (end == std::string::npos) continue;
+    for (const char* operation : kWritingOperations) {
+      if (call.compare(0, end, operation) != 0) continue;
+      writes.push_back(call);
+      break;
+    }
+  }
   return writes;
 }
 
